The foul commentary tests leave some edges unchecked. In the tests of what a decision costs and of the merit a challenge earns, the offender is always a side 0 player, so a charge booked to a fixed side would pass. A decision without an offender is tried only on blank facts, not with a real card or penalty. The hand-over to the abandonment is tried only at six players left, from eleven at the start. Cover the other side, the missing offender for each decision, and seven against six players left, including a side that began with ten.

The merit and record test takes its offender from SetUp, which always picks home(5) with away(7) as the victim. It then reads the result from COMM_state()->teams[0]. Suppose the commentary booked cards and penalties to side 0 regardless of who committed the foul. Each row would still find its numbers where it looks, because the offender really is on side 0. The test pins the amounts well, but it does not pin whose record they land in.

The one check on the other record has a similar limit. It looks at penaltiesConceded in teams[1] and expects 0. The directReds, sentOff and cautions of that side are not compared with anything. The record of teams[1] is not blanked before a row either, since only teams[0] is replaced by an empty CommentaryTeamRecord. A card counted for both sides would go unnoticed.

To reach side 1 I want one helper in the fixture that assigns offender and victim for a given side and places them. SetUp can call it with 0, which gives the same players on the same spots as now: home(5) at z 100 and away(7) at z 0. With 1 it picks away(5) and home(7), and the offender stands at z -100. The sign flips because in this fixture team 0 attacks towards positive z and team 1 towards negative z.

The alternative is to write the away players out in each test that needs them. That repeats the slot numbers and the mirrored sign, and the next test would have to get both right again. The class comment also states flatly that the offender belongs to side 0. That is no longer true once a test can swap the sides, so the comment has to describe it as the default.

For the merit table I prefer a side column that defaults to 0 over a second loop around the body. The existing six rows then stay exactly as they are, and six more rows carry the same amounts with side 1. A nested loop would give the same coverage, but it would indent the whole body again for no gain. Keeping the expected numbers literal in the rows also makes a failure easy to match to its row.

Take a sending-off outside the box as an example. Today the row with decision 4 and no penalty expects merit -50 for home(5), with directReds 1 and sentOff 1 in teams[0]. The new row with side 1 expects the same -50 for away(5) and the same two counts in teams[1]. All four counters of teams[0] must then be 0. A fixed index in the commentary would fail this row at once, while the present row cannot tell the difference.

That comparison needs both records blank at the start of each row, otherwise the previous row's cards would still be in the other side's record. So both are cleared, and both get playersAtStart set back to 11, because the blank record wipes that figure too. The merit lookup needs no change: the fixture's merit function indexes by the player's own team and squad slot, so it follows whichever offender is chosen.

The second gap is the decision without an offender. Right after the table, the test clears the offender on fresh facts and states that the decision still counts as handled. It sets up no card or penalty of its own there, so the case says little about a sending-off or a penalty that arrives with nobody named. That is the more interesting input, because a card or a penalty normally has to be charged to a player and his side.

I therefore run decisions 1 to 4, each with and without a penalty, with complete facts from foul() and then the offender set to null. With decision 4 and a penalty, for instance, COMM_onDecision must return 1, decisionPending must go from 1 to 0, and lines() must be empty. These are the same three expectations the blank case has, and I keep the blank case. I do not assert anything about the fade here, since nothing in this test says what should happen to it without an offender.

The third gap is the limit of the hand-over. The present loop sets sentOff to 5 for decisions 3 and 4, which leaves six of eleven, and expects the abandonment's lines ending in 799. Nothing sits on the other side of that limit with players already sent off. If the commentary gave up one player too early, at seven, this loop would still pass.

With sentOff at 4 and eleven at the start, seven are left, and the usual card scene has to be told. I expect 537 first for a second caution and 534 first for a plain sending-off. Those are probably the same ids that this test's own scene table uses for these two fouls, which I still have to check against its rows. The side that plays on needs only its first line compared, because any follow-up is a separate matter.

The limit should also depend on the players left and not on a count of five reds. A side that began with ten and lost three still has seven, and with four gone it has six. The present loop cannot separate the two readings, because it relies on whatever playersAtStart was set earlier. I set playersAtStart and sentOff explicitly in each row. The rows that play on come first, so that no state left behind by an abandonment can affect them.

The last place is the merit of a challenge. There the tackler is always the side 0 player, and the victim's own third is always at positive z, at 1100. A rule that simply tested for a large positive z would pass. The mirrored row puts home(7) at z -1100 with away(5) at -1200, and expects 1 for the tackler and -1 for the victim. At z 0 the victim keeps 0, and a ball knocked loose at -1100 gives 0 to both, as on the other side.

Some rows now share a decision or an outcome and differ only in the side, so the existing failure messages alone would be ambiguous. A SCOPED_TRACE naming the side, or the numbers of the hand-over row, resolves that without touching each message. The program itself stays as it is, and all the checks made today remain. What the tests newly pin down is who gets charged, what happens when nobody can be charged, and exactly where seven players become six.

@@ -23,19 +23,26 @@
 };
 
 // foul() writes the facts straight into the commentary's state, so a test can call one routine
-// without raising the events that lead up to it. The offender belongs to side 0, which defends the
-// negative z end, and the victim to side 1. SetUp() picks both players anew, so a test that wants
-// others has to choose them after fresh() and before foul().
+// without raising the events that lead up to it. By default the offender belongs to side 0, which
+// defends the negative z end, and the victim to side 1; offendingSide() can exchange them. SetUp()
+// picks both players anew, so a test that wants others has to choose them after fresh() and before
+// foul().
 class FoulComm : public CommPlay {
 protected:
     MatchPlayer *offender = nullptr, *victim = nullptr;
+    // Takes the offender from the given side and the victim from the other. The sides attack
+    // opposite ends, so the offender's place is mirrored with them.
+    void offendingSide(uint32_t side)
+    {
+        offender = side ? away(5) : home(5);
+        victim = side ? home(7) : away(7);
+        at(offender, 0, side ? -100 : 100);
+        at(victim, 0, 0);
+    }
     void SetUp() override
     {
         CommPlay::SetUp();
-        offender = home(5);
-        victim = away(7);
-        at(offender, 0, 100);
-        at(victim, 0, 0);
+        offendingSide(0);
         // Players left are counted from this figure, which the hand-over to the abandonment at six
         // players depends on.
         COMM_state()->teams[0].playersAtStart = COMM_state()->teams[1].playersAtStart = 11;
@@ -160,21 +167,31 @@
         int32_t merit;
         uint32_t directReds, sentOff, cautions, penalties;
         std::vector<int32_t> fades;
+        uint32_t side = 0; // the offender's
     } cases[] = {
         {1, false, -4, 0, 0, 0, 0, {}},        {2, false, -8, 0, 0, 1, 0, {180}},
         {3, false, -25, 0, 1, 1, 0, {180}},    {4, false, -50, 1, 1, 0, 0, {180}},
         {1, true, -25, 0, 0, 0, 1, {120}},     {4, true, -25, 1, 1, 0, 1, {120}},
-    };
-    for (const Case &c : cases) {
+        // The same fouls by the other side cost the same.
+        {1, false, -4, 0, 0, 0, 0, {}, 1},     {2, false, -8, 0, 0, 1, 0, {180}, 1},
+        {3, false, -25, 0, 1, 1, 0, {180}, 1}, {4, false, -50, 1, 1, 0, 0, {180}, 1},
+        {1, true, -25, 0, 0, 0, 1, {120}, 1},  {4, true, -25, 1, 1, 0, 1, {120}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side ? "side 1 offends" : "side 0 offends");
         fresh();
         STATS_resetFacts();
-        COMM_state()->teams[0] = CommentaryTeamRecord{};
-        // The blank record above also wiped the eleven players that SetUp() had entered.
-        COMM_state()->teams[0].playersAtStart = 11;
+        for (CommentaryTeamRecord &team : COMM_state()->teams) {
+            team = CommentaryTeamRecord{};
+            // The blank record also wipes the eleven players that SetUp() had entered.
+            team.playersAtStart = 11;
+        }
+        offendingSide(c.side);
         hookCalls().clear();
         foul({.decision = c.decision, .penalty = c.penalty});
         COMM_onDecision();
-        const CommentaryTeamRecord &t = COMM_state()->teams[0];
+        const CommentaryTeamRecord &t = COMM_state()->teams[c.side];
+        const CommentaryTeamRecord &other = COMM_state()->teams[c.side ^ 1];
         EXPECT_EQ(merit(offender, 1), c.merit) << c.decision << c.penalty;
         EXPECT_EQ(t.directReds, c.directReds) << c.decision << c.penalty;
         EXPECT_EQ(t.sentOff, c.sentOff) << c.decision << c.penalty;
@@ -186,8 +203,23 @@
         for (const HookCall &h : slot(6))
             fades.push_back(h.args[0]);
         EXPECT_EQ(fades, c.fades) << c.decision << c.penalty;
-        // The penalty is charged to the offender's side alone.
-        EXPECT_EQ(COMM_state()->teams[1].penaltiesConceded, 0u);
+        // Penalties and cards are charged to the offender's side alone.
+        EXPECT_EQ(other.penaltiesConceded, 0u) << c.decision << c.penalty;
+        EXPECT_EQ(other.directReds, 0u) << c.decision << c.penalty;
+        EXPECT_EQ(other.sentOff, 0u) << c.decision << c.penalty;
+        EXPECT_EQ(other.cautions, 0u) << c.decision << c.penalty;
+    }
+    // A card or a penalty with nobody to charge is handled in silence, like the blank facts below.
+    for (uint32_t decision = 1; decision <= 4; decision++) {
+        for (bool penalty : {false, true}) {
+            fresh();
+            foul({.decision = decision, .penalty = penalty});
+            COMM_state()->facts.offender = nullptr;
+            COMM_state()->facts.decisionPending = 1;
+            EXPECT_EQ(COMM_onDecision(), 1) << decision << penalty;
+            EXPECT_EQ(COMM_state()->facts.decisionPending, 0u) << decision << penalty;
+            EXPECT_TRUE(lines().empty()) << decision << penalty;
+        }
     }
     fresh();
     // Without an offender the decision still counts as handled: it returns 1 and the pending flag
@@ -315,18 +347,32 @@
         // twice.
         EXPECT_EQ(COMM_state()->facts.cardScenePending, 0u) << c.name;
     }
-    for (uint32_t decision : {3u, 4u}) {
+    // The players left are those at the start less those sent off. Seven play on, and the scene is
+    // told as usual; six end the match. A side that began with ten gets there one red sooner.
+    struct HandOver {
+        uint32_t decision, atStart, sentOff;
+        uint16_t want; // 0 the abandonment
+    } handOvers[] = {
+        {3, 11, 4, 537}, {4, 11, 4, 534}, {3, 10, 3, 537}, {4, 10, 3, 534},
+        {3, 11, 5, 0},   {4, 11, 5, 0},   {3, 10, 4, 0},   {4, 10, 4, 0},
+    };
+    for (const HandOver &h : handOvers) {
+        SCOPED_TRACE(testing::Message() << h.decision << ": " << h.atStart << " less " << h.sentOff);
         fresh();
-        // 11 at the start less 5 leaves six players, which ends the match.
-        COMM_state()->teams[0].sentOff = 5;
-        foul({.decision = decision});
+        COMM_state()->teams[0].playersAtStart = h.atStart;
+        COMM_state()->teams[0].sentOff = h.sentOff;
+        foul({.decision = h.decision});
         COMM_state()->facts.cardScenePending = 1;
         COMM_onCardScene();
+        std::vector<uint16_t> said = lines();
+        ASSERT_FALSE(said.empty());
+        if (h.want) {
+            EXPECT_EQ(said[0], h.want);
+            continue;
+        }
         // Down to six: the abandonment's lines instead, to the sign-off.
-        std::vector<uint16_t> said = lines();
-        ASSERT_FALSE(said.empty()) << decision;
-        EXPECT_TRUE(said[0] == 734 || said[0] == 744) << decision << ": " << said[0];
-        EXPECT_EQ(said.back(), 799u) << decision;
+        EXPECT_TRUE(said[0] == 734 || said[0] == 744) << said[0];
+        EXPECT_EQ(said.back(), 799u);
     }
     fresh();
     foul({.decision = 2});
@@ -396,15 +442,19 @@
     // Only a ball won outright, outcome 4, earns the tackler a point. The victim loses one if that
     // happens in his own third: at z 1100 he does, at 0 he does not. A ball knocked loose at the
     // same place changes nothing for either.
-    struct Case { uint32_t outcome; int32_t victimZ; int32_t tackler, victim; } cases[] = {
-        {4, 1100, 1, -1}, {4, 0, 1, 0}, {3, 1100, 0, 0},
-    };
-    for (const Case &c : cases) {
+    // With side 1 tackling, the victim's own third lies at the negative end.
+    struct Case { uint32_t outcome; int32_t victimZ; int32_t tackler, victim; uint32_t side; } cases[] = {
+        {4, 1100, 1, -1, 0},  {4, 0, 1, 0, 0}, {3, 1100, 0, 0, 0},
+        {4, -1100, 1, -1, 1}, {4, 0, 1, 0, 1}, {3, -1100, 0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side ? "side 1 tackles" : "side 0 tackles");
         fresh();
         // Merit adds up over a match, so it is cleared to leave just this challenge's share.
         STATS_resetFacts();
+        offendingSide(c.side);
         foul({.outcome = c.outcome});
-        at(offender, 0, c.victimZ + 100);
+        at(offender, 0, c.victimZ + (c.side ? -100 : 100));
         at(victim, 0, c.victimZ);
         COMM_onChallenge();
         EXPECT_EQ(merit(offender, 1), c.tackler) << c.outcome << " " << c.victimZ;
